A panel built in code with `new_panel` and `new_control` that is larger than its screen stays that large, and the controls past the edge cannot be reached. Panels from forms scroll in that case; panels built in code should too, including controls added or widened once the panel scrolls. `fit_panel` should also grow such a panel to the places and sizes of its visible controls; today it leaves the size alone. Finally, in any panel that scrolls, the control that `set_focus` chooses, or that holds the focus when the panel is displayed, should be in view.

The trouble starts in `wrap_in_scroll_area`. It takes the layout of the panel's content, casts it to `QBoxLayout`, and returns false when the cast gives nothing. A panel built in code has no layout, because `new_control` puts each control at the `top` and `left` it is given. So the cast always fails for such a panel, and `fit_to_screen` returns before it resizes anything.

An example shows the effect. Say the room on the screen is 800 by 600, and a panel built in code measures 240 by 944, with its first control at 20, 20 and its last one ending at 924. Today `fit_to_screen` finds 944 greater than 600, the wrapping is refused, and the window stays 944 high. With the new code the controls move into a scroll area, and the window becomes 240 plus the scroll bar's room wide and 600 high.

`fit_panel` has the same blind spot. Its growing step sits wholly inside `if (QLayout *l = w->layout())`, so on a panel without a layout it does nothing to the size. If a button at x 20 is widened to 400 with `set_control_width` on a 240-wide panel, the panel stays 240 wide and the button is cut. Measured from the controls, the panel needs 20 + 400 + 20, which is 440, and it should grow to that.

I could give these panels a real layout, but a layout would move controls that the program placed by coordinates. The language chooser, for one, is built with `new_panel` and puts its button at top 80, left 120. Keeping the coordinates and moving the controls onto a plain inner widget preserves every position relative to the others, so that is the way I take.

The first thing I need is one answer to where the controls of such a panel stand. `bare_content` gives it: the panel itself at first, then the scroll area's inner widget once the panel scrolls, and `nullptr` when a layout is in charge. It tests `resourceId`, which is 0 for panels built in code, so a loaded form never takes the new path. A form that cannot scroll today therefore still returns false, as it does now.

Nothing computes the size of a bare inner widget for me, so `room_for_controls` does. It unites the geometries of the direct children and repeats the leading space after the last ones. As far as I know, `QWidget::adjustSize` uses the same rule for a widget without a layout, so `fit_panel` and the first placement should agree. Timer controls are skipped, since they are invisible and would only pull the united rectangle towards the origin.

Hidden controls need two different answers. When `fit_panel` grows the window, they should not count, or the panel would gain empty space. The scrolled content does count them, because the program can show one later without asking for a new size, and it would then lie outside what the scroll bars cover. The `hidden` parameter makes that difference explicit.

Moving the controls has its traps. `setParent` hides a widget and resets its position, so I note the position and the hidden state first and restore both. It can also drop the focus, so the widget that had it gets it back. Child panels are probably children of the same window as well, and reparenting one as a plain widget would turn a dialog into an embedded box. The loop therefore skips anything for which `isWindow()` is true.

Once a panel scrolls, `new_control` has to follow. If it kept using the panel as the parent, a new control would lie on top of the scroll area and would not scroll. It now asks `bare_content` first and falls back to `content_of`, which picks the central widget of a main window just as the present cast does. After wiring the control it refreshes the inner minimum size, and `set_control_width` does the same, so the scroll range follows both calls.

That minimum size is also what drives the scroll bars. The area is resizable, so the inner widget fills the viewport when there is room to spare and never goes below its minimum. The wrapping of forms sets the same four properties on its area, so I put them into `new_scroll_area` and both paths share it. The scroll bar allowance, the style's extent plus 2, moves into `scroll_bar_room` because `fit_panel` now needs it too.

For a panel that already scrolls, `fit_panel` should grow the window only as far as the screen allows. It adds the allowance in both directions and bounds the result by `room_on_screen`. The resize still uses `expandedTo`, so it never shrinks a panel. A call that finds enough room leaves the size unchanged, and the call to `fit_to_screen` for a placed panel still follows.

Scrolling brings one more need. `set_focus` calls `setFocus` and nothing else, and as far as I know `QScrollArea` follows the focus on Tab but not on a call from the program. The focus can then rest on a field outside the viewport, where typing goes unseen. `bring_into_view` uses `ensureWidgetVisible`, and only when the control really lies inside the scrolled part, so an exit button kept below the area causes no movement. This applies to scrolled forms as well, which I want.

`set_focus` may also run before the panel is shown, at a time when there may be no scroll area yet. For that reason `display_panel` brings the focus widget into view once the panel is shown, fitted, and the focus has been kept off destructive controls. Displaying a panel again can therefore scroll it back to its focused control, which seems right, since that is where the next key goes. The return values of both functions stay as they are.

A test should build a panel taller than the offscreen screen, display it, and check that the window fits the available area and that the last control can be focused and lies inside the viewport. It should then add a control further down and check that the scroll range covers it. A child panel of a scrolled panel should still be a window. A small panel with one control widened past its edge should grow when `fit_panel` is called, and should keep its size on a second call.

@@ -131,6 +131,67 @@
     return w;
 }
 
+// The scroll area that holds the content of a panel too large for its screen, or nullptr.
+QScrollArea *scroll_area_of(QWidget *w)
+{
+    return content_of(w)->findChild<QScrollArea *>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly);
+}
+
+// The widget on which the controls of a panel built in code stand, each at a place of its
+// own: the panel itself or, once it scrolls, what its scroll area shows. nullptr for a
+// panel whose layout places its controls.
+QWidget *bare_content(PanelRec *p)
+{
+    QWidget *w = p->widget;
+    if (!w || p->resourceId != 0)
+        return nullptr;
+    if (QScrollArea *area = scroll_area_of(w))
+        w = area->widget();
+    return w && !w->layout() ? w : nullptr;
+}
+
+// The size a widget without a layout needs for the controls on it, the space before the
+// first ones repeated after the last. With `hidden`, the controls not shown now count too.
+QSize room_for_controls(const QWidget *w, bool hidden)
+{
+    QRect all;
+    const auto children = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *c : children) {
+        // Child panels are windows of their own; a timer control is never seen.
+        if (c->isWindow() || qobject_cast<TimerControl *>(c))
+            continue;
+        if (hidden || !c->isHidden())
+            all |= c->geometry();
+    }
+    if (all.isNull())
+        return QSize(0, 0);
+    return QSize(all.width() + 2 * std::max(0, all.x()), all.height() + 2 * std::max(0, all.y()));
+}
+
+// Gives the content of a scrolled panel built in code the size of its controls, as no
+// layout does it: the scroll bars follow. Hidden controls count, since the program may
+// show them at any time.
+void update_scrolled_controls(PanelRec *p)
+{
+    QWidget *bare = bare_content(p);
+    if (bare && bare != p->widget)
+        bare->setMinimumSize(room_for_controls(bare, true));
+}
+
+// Scrolls a panel that does not fit its screen until its widget `w` is in view.
+void bring_into_view(QWidget *w)
+{
+    QScrollArea *area = scroll_area_of(w->window());
+    if (area && area->widget() && area->widget()->isAncestorOf(w))
+        area->ensureWidgetVisible(w);
+}
+
+// What a scroll bar takes from the side of a panel.
+int scroll_bar_room(const QWidget *w)
+{
+    return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+}
+
 // True when `item` is `target` or holds it (in a nested layout or as a child widget).
 bool item_holds(QLayoutItem *item, QWidget *target)
 {
@@ -154,14 +215,62 @@
     return name.isEmpty() ? nullptr : w->findChild<QWidget *>(name);
 }
 
+// A scroll area (named kScrollName) on `top` that shows `inner`.
+QScrollArea *new_scroll_area(QWidget *top, QWidget *inner)
+{
+    auto *area = new QScrollArea(top);
+    area->setObjectName(QLatin1String(kScrollName));
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(inner);
+    return area;
+}
+
+// Moves every control of a panel built in code into a scroll area that fills the panel,
+// each at the place it had.
+void wrap_bare_content(PanelRec *p)
+{
+    QWidget *w = p->widget;
+    const auto children = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget *focus = w->focusWidget();
+    auto *inner = new QWidget;
+    inner->setObjectName(QStringLiteral("zent4_scrolled_controls"));
+    QScrollArea *area = new_scroll_area(w, inner);
+    for (QWidget *c : children) {
+        // A child panel stays a window of its own.
+        if (c->isWindow())
+            continue;
+        // A new parent hides a widget and forgets its place.
+        bool hidden = c->isHidden();
+        QPoint at = c->pos();
+        c->setParent(inner);
+        c->move(at);
+        if (!hidden)
+            c->show();
+    }
+    auto *box = new QVBoxLayout(w);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(area);
+    area->show();
+    update_scrolled_controls(p);
+    if (focus && focus != w)
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
 // Moves the content of a panel that does not fit its screen into a scroll area: from
 // its top down to the row of its exit button; that row and the status strip stay below
-// it, always in view. False when the panel's layout does not allow it.
-bool wrap_in_scroll_area(QWidget *w)
-{
+// it, always in view. A panel built in code, which has no such rows, scrolls as a whole.
+// False when the panel's layout does not allow it.
+bool wrap_in_scroll_area(PanelRec *p)
+{
+    QWidget *w = p->widget;
+    if (scroll_area_of(w))
+        return true;
+    if (bare_content(p)) {
+        wrap_bare_content(p);
+        return true;
+    }
     QWidget *top = content_of(w);
-    if (top->findChild<QScrollArea *>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly))
-        return true;
     auto *box = qobject_cast<QBoxLayout *>(top->layout());
     if (!box)
         return false;
@@ -193,12 +302,7 @@
             innerBox->addItem(it);
         }
     }
-    auto *area = new QScrollArea(top);
-    area->setObjectName(QLatin1String(kScrollName));
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidget(inner);
-    box->insertWidget(0, area, 1);
+    box->insertWidget(0, new_scroll_area(top, inner), 1);
     inner->show();
     return true;
 }
@@ -233,16 +337,17 @@
     QSize need = w->size().expandedTo(w->minimumSizeHint());
     if (need.width() <= room.width() && need.height() <= room.height())
         return;
-    if (!wrap_in_scroll_area(w))
+    if (!wrap_in_scroll_area(p))
         return;
-    // The panel's own minimum (its form's, or its layout's) no longer holds: what does not
-    // fit scrolls. The layout sets the minimum of what is left outside the scroll area.
+    // The panel's own minimum (its form's, its layout's or its title's) no longer holds: what
+    // does not fit scrolls. The layout sets the minimum of what is left outside the scroll
+    // area.
     w->setMinimumSize(0, 0);
     if (QLayout *l = w->layout()) {
         l->invalidate();
         l->activate();
     }
-    int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+    int bar = scroll_bar_room(w);
     QSize want = need;
     if (need.height() > room.height())
         want.rwidth() += bar;
@@ -468,6 +573,9 @@
     fit_to_screen(p);
     keep_on_screen(p->widget);
     keep_focus_off_destructive(p);
+    // The focus may have been set before the panel was shown, and scrolled.
+    if (QWidget *f = p->widget->focusWidget())
+        bring_into_view(f);
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         p->widget->raise();
     p->widget->activateWindow();
@@ -549,7 +657,17 @@
     // Texts just set wait in posted layout requests, inner layouts first: take them in,
     // so the size below is the one the new texts need.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (QLayout *l = w->layout()) {
+    if (QWidget *bare = bare_content(p)) {
+        // No layout asks for the room: the places and sizes of the controls tell it. A
+        // panel that scrolls already grows no further than its screen.
+        update_scrolled_controls(p);
+        QSize need = room_for_controls(bare, false);
+        if (bare != w) {
+            int bar = scroll_bar_room(w);
+            need = (need + QSize(bar, bar)).boundedTo(room_on_screen(w).size());
+        }
+        w->resize(w->size().expandedTo(need));
+    } else if (QLayout *l = w->layout()) {
         l->invalidate();
         l->activate();
         QSize need = w->sizeHint();
@@ -686,6 +804,7 @@
     if (!c || !c->widget)
         return misuse(ERR_BAD_CONTROL, __func__, panel, control);
     c->widget->setFocus(Qt::OtherFocusReason);
+    bring_into_view(c->widget);
     return 0;
 }
 
@@ -702,9 +821,10 @@
     PanelRec *p = panel_rec(panel);
     if (!p || !p->widget)
         return ERR_BAD_PANEL;
-    QWidget *parent = p->widget;
-    if (auto *mw = qobject_cast<QMainWindow *>(parent))
-        parent = mw->centralWidget() ? mw->centralWidget() : parent;
+    // In a panel built in code that scrolls, the control stands on what scrolls.
+    QWidget *parent = bare_content(p);
+    if (!parent)
+        parent = content_of(p->widget);
     QString text = from_program(label);
     QWidget *w = nullptr;
     bool ownCaption = false;
@@ -783,6 +903,7 @@
         cap->show();
     }
     wire_control(p, id);
+    update_scrolled_controls(p);
     return id;
 }
 
@@ -792,6 +913,8 @@
     if (int e = check(panel, control, &c))
         return e;
     c->widget->resize(std::max(width, 1), c->widget->height());
+    if (PanelRec *p = panel_rec(panel))
+        update_scrolled_controls(p);
     return 0;
 }
 
